The diff parser can add lines to a hunk that do not belong to it. If the next file starts with "diff --cc", or with only its "--- " and "+++ " lines, those two header lines appear as a deletion and an addition of the previous file. The "-- " line before a mailed patch's signature appears as a deletion too. The viewer then shows text no file contains, and line staging could offer it. Hunks should end before such lines once they have the lines their header announces. Genuine deletions that look the same must stay, and hunks longer than announced must remain readable.

parseUnifiedDiff decides where a hunk stops by looking at one line at a time. A line starting with "@@ " opens the next hunk, a line starting with "diff --git " closes the current one, and everything else is judged by its first character. A line beginning with '+', '-' or a blank becomes a DiffLine, an empty line becomes a context line, and any other line is skipped while insideHunk stays true. The function therefore depends on git's usual command line standing between two files.

That assumption fails for other introductions of a file. A path with conflicts is introduced by "diff --cc", which does not match "diff --git ". The line begins with 'd', so it is skipped without closing the hunk. The "--- " and "+++ " lines after it then pass the '-' and '+' tests. A plain unified diff without any command line has the same problem, and so does the "-- " line that mailed patches place before their signature.

The information that settles this is already in the hunk header, but it is thrown away. rangeStart looks for the comma in a range such as "12,7", converts the text before it and ignores the 7. Without that count, the loop cannot distinguish a "--- " line that deletes the text "-- ..." from one that names the next file. Both have exactly the same form, so no extra prefix test on the line alone can be right.

Take a diff whose first hunk is "@@ -1 +1 @@" with "-old" and "+new", followed directly by "--- a/g" and "+++ b/g". At present the first hunk gets four lines: the two real ones, then a deletion with content "-- a/g" and old line number 2, and an addition with content "++ b/g" and new line number 2. With the counts kept, both sides have zero lines left after "+new". The "--- a/g" line is followed by a "+++ " line, so the hunk closes with two lines, and "+++ b/g" is ignored because no hunk is open.

The opposite case matters just as much. Take "@@ -1,2 +1,2 @@" with " keep", "--- flag" and "+++ flag". After the context line each side still expects one line, so "--- flag" must remain a deletion of "-- flag" with old number 2, and "+++ flag" an addition of "++ flag" with new number 2. That is today's result, and it stays the result because the header test only applies once both counts are used up.

I therefore keep a start and an optional count for each range. The start keeps its present rule, which is 1 when the text is no number. The count is 1 when the comma is missing and the start is readable, because the format leaves out a count of 1. It is absent when its text is no number. An absent count means the parser does not know when the side is complete, so a damaged header never ends a hunk early through the new test.

The same small record can serve as the running state while a hunk is read. Its start is the number of the next line, and its count is how many lines that side still expects. Taking a line returns the number, advances it up to the largest int as today, and lowers the count down to zero. This keeps numbering and counting in one place, so they cannot drift apart.

The obvious stricter rule would be to close the hunk as soon as both counts reach zero. I decide against it. Today a hunk with more lines than its header claims is read in full, and callers may pass hand-written diffs of that kind. ReviewDiffCanvas, for instance, parses m_file.patch rather than the output of a git run made on the spot. So used-up counts only permit a recognised introduction to end the hunk, while ordinary extra lines are still taken.

Two forms are recognised at that point: a "--- " line directly followed by a "+++ " line, and a line that is exactly "-- ". Requiring the pair makes the first test much harder to trigger by accident in an overlong hunk. For lines starting with "diff " no counts are needed, since a hunk line begins with a blank, '+', '-' or is empty. That prefix covers "--git" and "--cc" as well as the command lines of other diff tools, and it ends even a hunk that falls short of its counts.

The pair test needs to look one line ahead, and the present loop has no clean place for that. It finds the line feed, strips colours and removes the carriage return inline, all on the current line. I move this walk into a small reader class that can also say whether the following line starts with a given prefix. The look-ahead strips colours in the same way, so coloured input is judged by the same text as plain input. At the end of the input the remaining text is empty, so the question is simply answered with no.

The "\ No newline at end of file" marker needs care, because it usually arrives after both counts have reached zero. It is tested before the new ending rule, and the hunk is still open at that moment, so it keeps marking the line before it. This is another reason not to close the hunk eagerly: doing so would lose the marker, and patches built from the hunk would probably no longer match the file.

The branch that builds a DiffLine repeats the number handling for context lines and assigns numbers in four places. Since each of those calls would now also count, I reduce it to one prefix character and two conditions: anything but an addition takes an old line, and anything but a deletion takes a new one. An empty line still counts as context, and a line holding only a carriage return is still skipped. Lines with an unknown first character are still skipped as well.

buildPatch also reads the parsed header when no line of the matched side has a number. It only needs the start, so it takes that from the new record and still falls back to the other side's first number when the range is absent. The arithmetic stays the same. What improves is its input: a false deletion in a hunk would go into a patch that selects every line, and git would look for text that the file does not have.

Tests should pin the two-file example without command lines, the same with "diff --cc" before the header pair, and a hunk followed by "-- " and a version line. They should also keep the genuine "--- flag" deletion followed by "+++ flag", and a missing-newline marker after the last counted line. An overlong hunk under "@@ -1 +1 @@" and a header with an unreadable count should show that ordinary lines are still taken. A coloured variant of the first case would cover the look-ahead.

@@ -6,20 +6,31 @@
 
 namespace {
 
-// The start lines of a hunk header; absent where the header has no such range.
+// One side's range in a hunk header.
+struct HunkRange {
+    int start = 1;             // 1 when the header's text is no number
+    std::optional<int> count;  // absent when the header's text is no number
+};
+
+// The two ranges of a hunk header; absent where the header has no such range.
 struct HunkHeader {
     QString range;  // from the opening "@@" up to and including the closing "@@"
     QString contextSymbol;
-    std::optional<int> oldStart;
-    std::optional<int> newStart;
+    std::optional<HunkRange> oldRange;
+    std::optional<HunkRange> newRange;
 };
 
-// "12,7" or "12": the start line; 1 when it is no number.
-int rangeStart(QStringView range) {
-    const qsizetype comma = range.indexOf(u',');
-    bool ok = false;
-    const int start = (comma < 0 ? range : range.first(comma)).toInt(&ok);
-    return ok ? start : 1;
+// Reads "12,7" or "12"; a count that is left out is 1.
+HunkRange parseRange(QStringView text) {
+    HunkRange range;
+    const qsizetype comma = text.indexOf(u',');
+    bool startIsNumber = false;
+    const int start = (comma < 0 ? text : text.first(comma)).toInt(&startIsNumber);
+    if (startIsNumber) range.start = start;
+    bool countIsNumber = startIsNumber;
+    const int count = comma < 0 ? 1 : text.sliced(comma + 1).toInt(&countIsNumber);
+    if (countIsNumber) range.count = count;
+    return range;
 }
 
 HunkHeader parseHunkHeader(QStringView line) {
@@ -33,9 +44,9 @@
     header.contextSymbol = line.sliced(close + 3).trimmed().toString();
     for (const QStringView piece : line.sliced(3, close - 3).tokenize(u' ', Qt::SkipEmptyParts)) {
         if (piece.startsWith(u'-'))
-            header.oldStart = rangeStart(piece.sliced(1));
+            header.oldRange = parseRange(piece.sliced(1));
         else if (piece.startsWith(u'+'))
-            header.newStart = rangeStart(piece.sliced(1));
+            header.newRange = parseRange(piece.sliced(1));
     }
     return header;
 }
@@ -56,11 +67,69 @@
     return plain;
 }
 
-// The line number a line takes, then the counter moves on (it stops at the largest int).
-int takeNumber(int& counter) {
-    const int number = counter;
-    if (counter < std::numeric_limits<int>::max()) ++counter;
+// Walks a diff line by line, without line breaks and colours.
+class DiffLineReader {
+public:
+    explicit DiffLineReader(QByteArrayView diff)
+        // Plain output never begins a line with an escape character, so it is never touched here.
+        : m_diff(diff), m_isColoured(diff.startsWith("\x1b[") || diff.contains("\n\x1b[")) {}
+
+    // Moves on to the next line; false at the end of the diff.
+    bool readLine() {
+        if (m_position >= m_diff.size()) return false;
+        m_line = rawLineAhead();
+        m_position += m_line.size() + 1;
+        if (m_isColoured) {
+            m_plain = withoutColour(m_line);
+            m_line = m_plain;
+        }
+        m_endsWithCarriageReturn = m_line.endsWith('\r');
+        if (m_endsWithCarriageReturn) m_line.chop(1);
+        return true;
+    }
+
+    QByteArrayView line() const { return m_line; }  // valid until the next readLine()
+    bool endsWithCarriageReturn() const { return m_endsWithCarriageReturn; }
+
+    // Whether the line after the current one begins with `prefix`.
+    bool nextLineStartsWith(QByteArrayView prefix) const {
+        const QByteArrayView ahead = rawLineAhead();
+        return m_isColoured ? withoutColour(ahead).startsWith(prefix) : ahead.startsWith(prefix);
+    }
+
+private:
+    QByteArrayView rawLineAhead() const {
+        const QByteArrayView rest = m_diff.sliced(std::min(m_position, m_diff.size()));
+        const qsizetype lineFeed = rest.indexOf('\n');
+        return lineFeed < 0 ? rest : rest.first(lineFeed);
+    }
+
+    QByteArrayView m_diff;
+    bool m_isColoured;
+    qsizetype m_position = 0;
+    QByteArrayView m_line;
+    QByteArray m_plain;
+    bool m_endsWithCarriageReturn = false;
+};
+
+// The line number a line takes. `rest`, the lines its side still expects, then moves on past it: the
+// number stops at the largest int, the count at zero.
+int takeLine(HunkRange& rest) {
+    const int number = rest.start;
+    if (rest.start < std::numeric_limits<int>::max()) ++rest.start;
+    if (rest.count && *rest.count > 0) --*rest.count;
     return number;
+}
+
+// Whether a side has every line its header counts; never so when the header does not tell.
+bool isUsedUp(const HunkRange& rest) { return rest.count && *rest.count <= 0; }
+
+// Whether the reader's line, met when both sides of a hunk are used up, begins what follows the hunk:
+// the "--- " and "+++ " lines of the next file, or the "-- " line before a mailed patch's signature.
+// While a side still expects lines, the same texts are lines of the hunk.
+bool beginsNextSection(const DiffLineReader& reader) {
+    const QByteArrayView line = reader.line();
+    return (line.startsWith("--- ") && reader.nextLineStartsWith("+++ ")) || line == QByteArrayView("-- ");
 }
 
 // "\ No newline at end of file" speaks of the line before it: a deletion ends the old text, an addition
@@ -168,31 +237,20 @@
 namespace GitParsers {
 
 QList<DiffHunk> parseUnifiedDiff(QByteArrayView diff, bool isStaged) {
-    // Plain output never begins a line with an escape character, so it is never touched here.
-    const bool coloured = diff.startsWith("\x1b[") || diff.contains("\n\x1b[");
+    DiffLineReader reader(diff);
     QList<DiffHunk> hunks;
     DiffHunk hunk;
     bool insideHunk = false;
-    int oldNumber = 0;
-    int newNumber = 0;
+    HunkRange oldRest;  // the lines that each side of the hunk still expects
+    HunkRange newRest;
     const auto finishHunk = [&] {
         if (insideHunk) hunks.append(std::move(hunk));
         insideHunk = false;
     };
 
-    for (qsizetype position = 0; position < diff.size();) {
-        const qsizetype lineFeed = diff.indexOf('\n', position);
-        const qsizetype end = lineFeed < 0 ? diff.size() : lineFeed;
-        QByteArrayView line = diff.sliced(position, end - position);
-        position = end + 1;
-
-        QByteArray plain;
-        if (coloured) {
-            plain = withoutColour(line);
-            line = plain;
-        }
-        const bool carriageReturn = line.endsWith('\r');
-        if (carriageReturn) line.chop(1);
+    while (reader.readLine()) {
+        const QByteArrayView line = reader.line();
+        const bool carriageReturn = reader.endsWithCarriageReturn();
 
         if (line.startsWith("@@ ")) {
             finishHunk();
@@ -201,8 +259,8 @@
             hunk.header = header.range;
             hunk.contextSymbol = header.contextSymbol;
             hunk.isStaged = isStaged;
-            oldNumber = header.oldStart.value_or(1);
-            newNumber = header.newStart.value_or(1);
+            oldRest = header.oldRange.value_or(HunkRange{});
+            newRest = header.newRange.value_or(HunkRange{});
             insideHunk = true;
             continue;
         }
@@ -211,33 +269,26 @@
             markNoNewlineAtEnd(hunk);
             continue;
         }
-        if (line.startsWith("diff --git ")) {
-            finishHunk();  // the next file's header lines are not hunk lines
+        // The next file's header lines are not hunk lines. No hunk line begins with "diff "; the other
+        // forms look like deletions, so they count only where the hunk has all its lines.
+        const bool isHunkRead = isUsedUp(oldRest) && isUsedUp(newRest);
+        if (line.startsWith("diff ") || (isHunkRead && beginsNextSection(reader))) {
+            finishHunk();
             continue;
         }
 
+        // An empty line is a context line whose blank git left out (diff.suppressBlankEmpty); git apply
+        // reads it the same way. A lone carriage return is no hunk line.
+        if (line.isEmpty() && carriageReturn) continue;
+        const char prefix = line.isEmpty() ? ' ' : line[0];
+        if (prefix != ' ' && prefix != '+' && prefix != '-') continue;
         DiffLine diffLine{.id = hunk.lineID(hunk.lines.size())};
+        diffLine.kind = prefix == '+'   ? DiffLine::Kind::addition
+                        : prefix == '-' ? DiffLine::Kind::deletion
+                                        : DiffLine::Kind::context;
+        if (prefix != '+') diffLine.oldLineNumber = takeLine(oldRest);
+        if (prefix != '-') diffLine.newLineNumber = takeLine(newRest);
         diffLine.endsWithCarriageReturn = carriageReturn;
-        if (line.isEmpty()) {
-            // An empty context line whose blank git left out (diff.suppressBlankEmpty); git apply reads
-            // it the same way.
-            if (carriageReturn) continue;
-            diffLine.kind = DiffLine::Kind::context;
-            diffLine.oldLineNumber = takeNumber(oldNumber);
-            diffLine.newLineNumber = takeNumber(newNumber);
-        } else if (line[0] == '+') {
-            diffLine.kind = DiffLine::Kind::addition;
-            diffLine.newLineNumber = takeNumber(newNumber);
-        } else if (line[0] == '-') {
-            diffLine.kind = DiffLine::Kind::deletion;
-            diffLine.oldLineNumber = takeNumber(oldNumber);
-        } else if (line[0] == ' ') {
-            diffLine.kind = DiffLine::Kind::context;
-            diffLine.oldLineNumber = takeNumber(oldNumber);
-            diffLine.newLineNumber = takeNumber(newNumber);
-        } else {
-            continue;
-        }
         if (!line.isEmpty()) {
             const QByteArrayView bytes = line.sliced(1);
             diffLine.content = QString::fromUtf8(bytes);
@@ -310,8 +361,8 @@
         std::optional<qint64> before = firstNumber(reverse);
         if (!before) {
             const HunkHeader header = parseHunkHeader(hunk.header);
-            const std::optional<int> headerStart = reverse ? header.newStart : header.oldStart;
-            before = headerStart ? std::optional<qint64>(*headerStart) : firstNumber(!reverse);
+            const std::optional<HunkRange> headerRange = reverse ? header.newRange : header.oldRange;
+            before = headerRange ? std::optional<qint64>(headerRange->start) : firstNumber(!reverse);
         }
         linesBefore = std::max<qint64>(before.value_or(0), 0);
     }
